The test that compares a bitmap-swapping target with a copying one looks only at the frames recorded while an effect plays. Nothing checks what the two targets show once the transition is over, although the final paint lands on a surface that may have just been swapped. A transition stopped partway without its final paint is not exercised either. For each effect already in the test, cover the picture left at the end of a full run and of a run stopped partway, on both targets.

CopyingFrames records the target's surface in FrameObserver and returns the vector as soon as JoinWorker comes back. The swapping side does the same through observer.frame and discards the value that RunOffscreen returns. FrameObserver runs after each frame's paints, and the final paint follows the last frame, so neither vector holds the surface as the final paint leaves it. The test can therefore pass even if the two targets end on different pictures.

The end state matters here because of how Present works. On a bitmap of the same size it swaps, so the worker's frame then holds what the target showed before. A mistake about which bitmap is on screen could show up only after the last frame. The stopped case is more sensitive: with SuppressFinalPaint set, no full paint covers a mistake, and the target is supposed to keep the last frame.

I record the end state as one more entry in the same vector, after the worker has been joined or RunOffscreen has returned. A small struct with frames and a result would also work, but the existing size check and pixel loop then compare the end state without any further code. The price is that an effect with no frames now gives a vector of size 1 instead of an empty one. The ASSERT_FALSE on empty() would no longer catch that, so it has to become a check that the size is greater than 1, which demands the same minimum of one frame.

To stop partway, both helpers need a frame count after which they set StopRequested and SuppressFinalPaint. Both observers run on the worker, so the flags are set before the frame loop polls them again, and the stop falls on an exact frame. The default of 0 never matches, because the vector already has one entry when the comparison is made, so a call without the argument plays to the end. The swapping code moves into a helper of its own, since it is now needed twice. I do not use RunEffect from the harness for it, because that function also installs a paint observer, and I would have to check whether this changes how the off-screen target presents frames.

I do not want to hard-code the stopping frame, because the number of frames that 7 steps produce probably differs between effects. Half the size of the full vector is always a valid choice. Suppose an effect shows 6 frames: today the vector has 6 entries, and with the end state it has 7. The stop then falls after frame 3, and the stopped run must return 4 entries, the last of them equal to copied[2]. With a single frame the vector has 2 entries and the stop falls after frame 1, which still exists.

The full run should end on `to`, and I assert that directly, because agreement between the targets alone would accept two equally wrong pictures. For the stopped runs I check the exact number of entries on both targets, which shows that no frame follows the request. I then compare each end picture with the frame of the same number from the full copying run. This relies on an effect drawing the same frames each time it is played, which the existing comparison between two separate runs already needs.

The effect list, the pictures, the 7 steps and the frame-by-frame comparison stay as they are. Each effect is now played four times instead of twice, which should be cheap at 61 by 37 pixels. A failure at the last index of the pixel loop now means that the end pictures differ, so the comment on the copying helper has to say what that last entry is.

@@ -24,15 +24,34 @@
     TBitmap32 surface_;
 };
 
+// What the target shows after each frame and, as the last entry, once the transition is over.
+// With stopAfter, the transition stops after that many frames and makes no final paint.
 std::vector<TBitmap32> CopyingFrames(int effect, int steps, const TBitmap32& from,
-                                     const TBitmap32& to) {
+                                     const TBitmap32& to, std::size_t stopAfter = 0) {
     TTransitionState state;
     TDirectMainThread direct;
     TCopyingTarget target(from);
     std::vector<TBitmap32> frames;
-    state.FrameObserver = [&] { frames.push_back(target.Surface()); };
+    state.FrameObserver = [&] {
+        frames.push_back(target.Surface());
+        if (frames.size() == stopAfter) state.SuppressFinalPaint = state.StopRequested = true;
+    };
     StartTransition(state, direct, target, to, effect, false, steps, 0);
     state.JoinWorker();
+    frames.push_back(target.Surface());
+    return frames;
+}
+
+// The same on the off-screen runner's target, which swaps.
+std::vector<TBitmap32> SwappingFrames(int effect, int steps, const TBitmap32& from,
+                                      const TBitmap32& to, std::size_t stopAfter = 0) {
+    std::vector<TBitmap32> frames;
+    TOffscreenObserver observer;
+    observer.frame = [&](int, const TBitmap32& shown, TTransitionState& state) {
+        frames.push_back(shown);
+        if (frames.size() == stopAfter) state.SuppressFinalPaint = state.StopRequested = true;
+    };
+    frames.push_back(RunOffscreen(effect, steps, from, to, observer).result);
     return frames;
 }
 
@@ -42,16 +61,20 @@
     // pieces), in few steps so each frame changes much.
     for (const int effect : {115, 116, 70, 103, 104, 107, 108, 111, 112, 113, 114}) {
         const std::vector<TBitmap32> copied = CopyingFrames(effect, 7, from, to);
-        std::vector<TBitmap32> swapped;
-        TOffscreenObserver observer;
-        observer.frame = [&](int, const TBitmap32& shown, TTransitionState&) {
-            swapped.push_back(shown);
-        };
-        RunOffscreen(effect, 7, from, to, observer);
+        const std::vector<TBitmap32> swapped = SwappingFrames(effect, 7, from, to);
         ASSERT_EQ(copied.size(), swapped.size()) << "effect " << effect;
-        ASSERT_FALSE(copied.empty()) << "effect " << effect;
+        ASSERT_GT(copied.size(), 1u) << "effect " << effect; // a frame besides the end
         for (std::size_t f = 0; f < copied.size(); ++f)
             ASSERT_TRUE(SamePixels(copied[f], swapped[f])) << "effect " << effect << " frame " << f;
+        ASSERT_TRUE(SamePixels(copied.back(), to)) << "effect " << effect;
+
+        // Stopped halfway without the final paint, both targets keep the last frame shown.
+        const std::size_t half = copied.size() / 2;
+        for (const auto& stopped : {CopyingFrames(effect, 7, from, to, half),
+                                    SwappingFrames(effect, 7, from, to, half)}) {
+            ASSERT_EQ(stopped.size(), half + 1) << "effect " << effect;
+            ASSERT_TRUE(SamePixels(stopped.back(), copied[half - 1])) << "effect " << effect;
+        }
     }
 }
 
